Fix a hang in forked children of multithreaded processes. If another thread is reading or bumping the change stamp at the moment of the fork, the child can block forever the first time it reads or bumps the stamp itself. The registry store is meant to be usable from any thread and from forked processes, so this must not depend on what the other threads were doing. A child forked while the stamp is idle should keep sharing its parent's mapping, and a child must never mistake a new mapping for one that it inherited.

ReadChangeStamp and BumpChangeStamp both take g_mutex before they call CurrentCounter, and they hold it until they have loaded or incremented the counter. That is correct between threads. The trouble is fork: the child gets a copy of the parent's memory, including the state of g_mutex, but only the forking thread continues there. If a different thread held g_mutex at that moment, the child's copy is locked and its owner does not exist in the child.

Take a parent whose mapping has number 1 and whose counter is 7. Thread T is inside ReadChangeStamp, holding g_mutex, when the main thread forks. In the child, the first ReadChangeStamp constructs its lock_guard on g_mutex and waits for an unlock that cannot come. The catch clause does not help, because nothing is thrown. The same happens in BumpChangeStamp, which the store calls from a destructor after a change, so a child's registry write would finish and then hang. The store's interface promises that its functions are callable from any thread or forked process, so this is a plain bug.

The usual cure is to lock the mutex in a pthread_atfork prepare handler and unlock it in both parent and child. I do not want that here. The read cache calls ReadChangeStamp and probably does so with a lock of its own held. If that layer has, or later gets, a prepare handler too, the forking thread could hold the stamp's mutex while it waits for the cache's mutex, and another thread could hold those two the other way round. Handler order follows registration order, which across source files is not something I can rely on. Using try_lock in the prepare handler does not remove the hazard either, since the mutex would still be held while later handlers run.

So I register only a child handler, RenewIfHeld. It runs when the child has a single thread, and it calls try_lock. If that succeeds, nobody held the mutex at the fork, so the mapping is whole; the handler unlocks and leaves everything as it was. If it fails, the holder was a thread that the child does not have, and the mapping may have been caught halfway through being changed. Then neither the mutex nor the mapping can be trusted, and both have to be replaced.

To make that replacement a single step, I put the mutex and the Mapping into one struct, Shared, and construct a fresh one in the same storage with placement new. This needs no allocation, so the handler has no failure path of its own. It deliberately does not call Drop on the old mapping, because its pointer and strings may be inconsistent. The cost is at most one small mapping, the string storage and possibly a descriptor that the other thread had open, leaked once in that child.

The mapping numbers need care. A child also inherits whatever answers were cached under the parent's stamps, and ChangeStamp equality compares the mapping number and the count. If the numbering restarted with the rest of the state, a new mapping in the child could be number 1 again and match an inherited stamp by accident. So g_mappings stays outside Shared and carries on from the parent's value. I also make it atomic, because the fork may fall within another thread's increment and the child then goes on using the value.

With the example above, the child's try_lock fails and g_shared is built anew with an empty mapping. The child's first ReadChangeStamp takes a free mutex, maps the stamp file again under ++g_mappings, which gives 2 if the parent had reached 1, and returns the stamp (2, 7) if nothing has bumped the counter since. That differs from an inherited (1, 7), so the inherited answers are read again once. If no thread held the mutex at the fork, the child still returns (1, 7) from the shared mapping.

I considered always starting afresh in the child, which would be simpler. It would throw away a good mapping at every fork, and it would contradict the documented behaviour that a forked child shares its parent's mapping. The handler is registered by a namespace-scope initializer, not on first use, because a function-local static has its own guard, and that guard could be caught by a fork in the same way. If pthread_atfork fails for lack of memory, the process behaves as it does now.

For callers in the parent nothing changes: both functions keep their signatures, and the parent never runs the handler. In CurrentCounter only the way the mapping is reached is different; the empty-store check and the remapping condition keep their meaning.

A test should run one thread that calls ReadChangeStamp with recheck in a tight loop while the main thread forks repeatedly. Each child reads and bumps the stamp under an alarm and must exit normally. A second case should fork with no other thread active and check that the child's stamp equals the parent's. The first case depends on timing, so it needs enough forks to hit the window reliably.

@@ -1,6 +1,7 @@
 #include "platform/RegistryStamp.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/RegistryStore.h"
@@ -85,22 +87,54 @@
   }
 };
 
-std::mutex g_mutex;
-Mapping g_mapping;
-std::uint64_t g_mappings = 0;
+// The process's mapping and the lock over it, together so that a forked
+// child can replace both at once.
+struct Shared {
+  std::mutex mutex;
+  Mapping mapping;
+};
 
+Shared g_shared;
+
+// The mappings numbered so far. Not part of Shared: a child that starts
+// afresh must not reuse a number its parent gave out, as it also inherits
+// what was read under that number. Atomic, since a fork may fall within
+// another thread's increment.
+std::atomic<std::uint64_t> g_mappings{0};
+
+// Runs in a forked child, while it has only the thread that forked. A lock
+// found held belongs to a thread the child does not have: it would never be
+// released, and the mapping may have been copied half changed. Both are then
+// made anew; the old mapping is leaked, as its fields cannot be trusted.
+// There is no handler before the fork: one that held the lock while other
+// handlers waited for theirs could deadlock with a thread that holds those
+// and wants this one.
+void RenewIfHeld() noexcept {
+  if (g_shared.mutex.try_lock()) {
+    g_shared.mutex.unlock();
+    return;
+  }
+  new (&g_shared) Shared;
+}
+
+// Registered at load, not at first use: the guard of a first use could
+// itself be caught by a fork.
+[[maybe_unused]] const int g_forkHook = pthread_atfork(nullptr, nullptr, RenewIfHeld);
+
+// Called with g_shared.mutex held.
 Counter* CurrentCounter(const std::string& store, std::uint64_t* number, bool recheck) {
   if (store.empty()) return nullptr;
-  if (!g_mapping.Current(store, recheck) && !g_mapping.Map(store, ++g_mappings)) return nullptr;
-  *number = g_mapping.number;
-  return g_mapping.counter;
+  Mapping& mapping = g_shared.mapping;
+  if (!mapping.Current(store, recheck) && !mapping.Map(store, ++g_mappings)) return nullptr;
+  *number = mapping.number;
+  return mapping.counter;
 }
 
 }  // namespace
 
 bool ReadChangeStamp(const std::string& store, ChangeStamp* stamp, bool recheck) noexcept {
   try {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_shared.mutex);
     Counter* counter = CurrentCounter(store, &stamp->mapping, recheck);
     if (!counter) return false;
     stamp->count = counter->load(std::memory_order_acquire);
@@ -113,7 +147,7 @@
 void BumpChangeStamp() noexcept {
   try {
     const std::string store = StorePath();
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_shared.mutex);
     std::uint64_t number = 0;
     // Checked now: the folder may have been made anew since the last look.
     if (Counter* counter = CurrentCounter(store, &number, true))
